The tests for the interface code page stop short. Converting text without naming a code page is not covered, although those calls depend on process-wide state. `IsLeadByte` is checked for a single byte under one overridden code page, and no test overrides the interface to 932 from an English locale or drops an override partway through. Please cover these cases: conversions without a code page must match those that name it, including lossy ones, and lead bytes must follow the interface code page. A mistake here would garble Japanese text. The tests must leave no override behind.

The header offers each conversion in two forms. One takes a code page as an argument, and the other leaves it out and passes `InterfaceCodePage()` on. The conversion tests here use only the first form, and the comment at the top of the file even says that they name their code page in the call. The second form therefore has no check of its own, although its result depends on state shared by the whole process.

The need comes from how such a fault would look. If the short `FromUnicode` used a fixed 1252, the explicit conversions would still pass. With the interface at 932, though, U+3042 would come out as a question mark instead of the two bytes 82 A0. Calling the short form under a known interface code page exposes that.

The conversion rows already hold a code page, a text and its bytes, so I want to reuse them and not write a second table. A second parameterised test on `Conversions` sets the interface code page from the row, then converts both ways without an argument. A row added later is then covered in both forms. I prefer this to extending `RoundTripBothWays`, because a separate test name tells at once whether the explicit form or the short form is broken.

That test changes process state, so the `Conversions` fixture can no longer be empty. Its `TearDown` calls `SetInterfaceCodePage(0)`, which drops the override even when a check in the row has failed. The explicit test goes through the same teardown, which is harmless because its calls name their code page. I do not need to save the locale variables in this fixture, since these tests leave the environment alone.

Lossy conversion deserves the same treatment, because the short `FromUnicode` also has to pass the `ok` pointer on. In the loop over unrepresentable characters, I set the interface code page to that of the case, put `ok` back to true and convert again without the argument. Resetting the flag matters: the explicit call has just left it false, so without the reset a short form that ignored the pointer would pass unnoticed. This is a plain `TEST` with no fixture, so it drops the override itself after the loop. The checks are `EXPECT_` macros, which do not leave the function on failure, so that last call is still reached.

The environment test currently ends after confirming English and a false `IsLeadByte(0x82)` while `LANG` still names a Japanese locale. It does not confirm the overridden number itself, nor what happens once the override goes away. I add a check for 1250, then set zero and expect 932, the Japanese interface and a true result for the same byte. The byte 0x82 is a good probe because it opens a two-byte character in 932 but stands alone in 1250.

The opposite direction needs its own test, since an override that only ever turned Japanese off would satisfy the existing one. With `LANG` at `en_US.UTF-8` and the other two variables unset, the interface starts at 1252 and is not Japanese. After an override to 932, `InterfaceLanguage()` must be `kLanguageJapanese` and 0x82 must count as a lead byte. The header states this pairing of 932 with Japanese, so the expectation does not rest on a guess.

For lead bytes, one probe says little about the range edges. `LeadBytesOf932` already walks the 256 values for `IsLeadByte932`, so the interface version can lean on that function instead of repeating the ranges. Under 932 the two must agree for each byte, and under 1250 and 1252 `IsLeadByte` must be false. For example, 0x82 gives true under 932 and false under 1250, while 0xb1 gives false under both. The failure message carries the code page as well as the byte, because the byte alone would not say which pass of the outer loop went wrong.

I put that walk on the `LocaleEnvironment` fixture, because it overrides the interface code page and that fixture already cleans up after an override. It stands next to the 932 test, since the two are read together. Each pass sets its code page explicitly, so the locale of the machine running the tests has no influence on the result.

Finally, the comment at the top has to stay true. It says that the conversion tests do not lean on process state, which will hold only for those that name their code page. I reword it to say that the others set the interface code page first and drop the override afterwards. Nothing in the program itself has to change: the expectations follow from the header's stated behaviour and from the tables and checks the tests already contain.

@@ -3,8 +3,9 @@
  * taken from the environment, and how text converts between Unicode and code pages 932, 1250 and
  * 1252. The table-driven tests take one struct per case, so a new case is a new row. The
  * environment tests change state that belongs to the whole process, the locale variables and the
- * interface code page, so their fixture puts both back. The conversion tests name their code page
- * in the call and do not lean on that state.
+ * interface code page, so their fixture puts both back. Conversions that name their code page in
+ * the call do not lean on that state. Those that leave it out are tested too: their tests set the
+ * interface code page first and drop the override afterwards.
  */
 #include "core/platform/CodePage.h"
 
@@ -113,6 +114,26 @@
     // byte 0x82 opens a two-byte character in 932 but stands alone in 1250.
     EXPECT_EQ(InterfaceLanguage(), kLanguageEnglish);
     EXPECT_FALSE(IsLeadByte(0x82));
+    EXPECT_EQ(InterfaceCodePage(), 1250);
+    // Without the override the interface is back at what LANG names.
+    SetInterfaceCodePage(0);
+    EXPECT_EQ(InterfaceCodePage(), 932);
+    EXPECT_TRUE(IsJapaneseInterface());
+    EXPECT_TRUE(IsLeadByte(0x82));
+}
+
+// The other direction: the locale is English, so Japanese can come only from the override.
+TEST_F(LocaleEnvironment, OverrideTo932MakesTheInterfaceJapanese) {
+    qunsetenv("LC_ALL");
+    qunsetenv("LC_CTYPE");
+    qputenv("LANG", "en_US.UTF-8");
+    SetInterfaceCodePage(0);
+    EXPECT_EQ(InterfaceCodePage(), 1252);
+    EXPECT_FALSE(IsJapaneseInterface());
+    SetInterfaceCodePage(932);
+    EXPECT_EQ(InterfaceCodePage(), 932);
+    EXPECT_EQ(InterfaceLanguage(), kLanguageJapanese);
+    EXPECT_TRUE(IsLeadByte(0x82));
 }
 
 struct ConversionCase {
@@ -124,7 +145,11 @@
     std::string bytes;
 };
 
-class Conversions : public ::testing::TestWithParam<ConversionCase> {};
+class Conversions : public ::testing::TestWithParam<ConversionCase> {
+protected:
+    // Drops the override that the test without a code page in its calls leaves.
+    void TearDown() override { SetInterfaceCodePage(0); }
+};
 
 TEST_P(Conversions, RoundTripBothWays) {
     const ConversionCase& c = GetParam();
@@ -134,6 +159,17 @@
     EXPECT_EQ(FromUnicode(text, c.codePage, &ok), c.bytes);
     EXPECT_TRUE(ok);
     EXPECT_EQ(ToUnicode(c.bytes, c.codePage), text);
+}
+
+// The same rows with no code page in the calls, which then have to use that of the interface.
+TEST_P(Conversions, RoundTripInTheInterfaceCodePage) {
+    const ConversionCase& c = GetParam();
+    const QString text = QString::fromStdU16String(c.text);
+    SetInterfaceCodePage(c.codePage);
+    bool ok = false;
+    EXPECT_EQ(FromUnicode(text, &ok), c.bytes);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ToUnicode(c.bytes), text);
 }
 
 // U+3042 takes two bytes in 932 while the half-width U+FF71 takes one. The tilde row fixes the
@@ -167,7 +203,13 @@
         bool ok = true;
         EXPECT_EQ(FromUnicode(QString::fromUtf16(c.text), c.codePage, &ok), c.bytes);
         EXPECT_FALSE(ok) << c.codePage;
-    }
+        // Again with the code page taken from the interface; the flag has to be cleared anew.
+        SetInterfaceCodePage(c.codePage);
+        ok = true;
+        EXPECT_EQ(FromUnicode(QString::fromUtf16(c.text), &ok), c.bytes);
+        EXPECT_FALSE(ok) << c.codePage;
+    }
+    SetInterfaceCodePage(0);
 }
 
 // Goes through all 256 values, so both edges of the two ranges are covered. The gap from 0xa0 to
@@ -179,4 +221,16 @@
     }
 }
 
+// Under 932 the interface test agrees with the one above; 1250 and 1252 have no lead bytes.
+TEST_F(LocaleEnvironment, LeadBytesFollowTheInterfaceCodePage) {
+    for (int codePage : {932, 1250, 1252}) {
+        SetInterfaceCodePage(codePage);
+        for (int value = 0; value < 256; ++value) {
+            const auto byte = static_cast<unsigned char>(value);
+            const bool expected = codePage == 932 && IsLeadByte932(byte);
+            EXPECT_EQ(IsLeadByte(byte), expected) << codePage << " " << value;
+        }
+    }
+}
+
 } // namespace
